A bzip2 file may consist of several compressed streams one after another. Parallel compressors write large files that way, and joining two .bz2 files gives the same layout. Bzip2Source stops at the end of the first stream, so a read that needs bytes from the second one fails although the file is intact, and a bitmap packed like this cannot be loaded. Reading should continue across consecutive streams as if they were one. Bytes behind the last stream that are not bzip2 data should count as the end of the data, not as a decoding error. Single-stream files must decode as before.

The bzip2 format allows a file to hold several complete streams back to back, and the standard tool unpacks them as one. Compressors that work in parallel rely on this, because each worker can then emit a stream of its own. A large bitmap is a natural candidate for such a tool. The file is valid, so the reader should accept it.

The limit sits in Read. When BZ2_bzDecompress returns BZ_STREAM_END, the loop sets m_ended and leaves, whatever input is still waiting. Suppose the first stream decodes to 60 bytes, the second to 40, and the caller asks for 100. Today the first stream fills 60 bytes, the loop breaks, and the caller gets false with 60 bytes appended. A further call does not help: with input left over, it calls BZ2_bzDecompress on a decoder that has already finished, which is a sequence error, so m_ok turns false.

The cause is that m_ended stands for two different things: this stream is finished, and no more output will come. I separate them. A new m_finished says that the current stream has given its last byte, while m_ended keeps the stronger meaning and now also guards the inner loop. On BZ_STREAM_END the loop sets m_finished and goes round again. If output space remains, it refills an empty input buffer and then opens the next stream. In the example, the second stream supplies the missing 40 bytes and the read returns true with 100.

Opening the next stream means ending the finished decoder and initialising a new one on the same bz_stream. BZ2_bzDecompressEnd and BZ2_bzDecompressInit do not touch next_in, avail_in, next_out or avail_out, so the new decoder starts at the byte right behind the old stream and writes where the old one stopped. The alternative is to create a second Bzip2Source for the rest of the file, but that would lose input already sitting in m_in, because a chunk of up to 65536 bytes can reach well past the stream's end. The constructor needs the same initialisation, so both go through one Open member. If that call fails, m_started is false and the destructor does not end a decoder that was never set up.

I open the next stream only when a read still wants bytes, not as soon as the previous one ends. If a caller asks for exactly the 60 bytes of the first stream, avail_out reaches zero, the loop stops, and whatever follows is not decoded. Callers that read the amount a header declares therefore get the same answer as today, even when other data follows the stream.

Foreign bytes behind the last stream need a decision. Take 60 decoded bytes followed by the four plain characters abcd. Read(60) succeeds before and after the change. A following Read(1) returns false in both cases, but today it can leave Ok() false if the first call already saw the stream's end. With the new lines the decoder answers BZ_DATA_ERROR_MAGIC for a stream that follows another one, and I treat that as the end, so Ok() stays true. For the first stream the same code still falls through to the general error branch, since a file that does not begin as bzip2 is a real failure. Damage after a valid signature in a later stream also remains an error.

Setting m_ended in that case matters for later calls too. After a failed signature check the decoder could resume on the following bytes and stumble on something that looks like a header. The loop guard prevents this, and it also replaces the old test for an empty fread after the end. An empty stream between two others needs no special handling, since it finishes at once and the loop moves on.

Tests should pin down a payload split over two streams, read once in a single call and once with the boundary between two calls, and an empty stream in the middle. They should also cover trailing plain bytes, with Ok() still true after the failed read, and a bitmap in two streams loaded through LoadPackedDibFromBzip2. A file cut inside its second stream deserves a case as well. It should end with false through the existing check for exhausted input, which still has to be confirmed.

@@ -137,9 +137,10 @@
     return true;
 }
 
-// Held behind a pointer, which keeps the large input buffer off the stack. Once the stream is
-// open, m_ok turns false on a decoding error and stays so; m_ended records that no further output
-// is due.
+// Held behind a pointer, which keeps the large input buffer off the stack. The file may hold
+// several bzip2 streams back to back, and m_stream decodes one at a time. Once a stream is open,
+// m_ok turns false on a decoding error and stays so; m_ended records that no further output is
+// due from the whole file.
 struct Bzip2Source::State {
     std::FILE* m_file = nullptr;
     bz_stream m_stream{};
@@ -147,13 +148,37 @@
     bool m_started = false; // a stream that failed half-way still holds its block buffers
     bool m_ok = false;
     bool m_ended = false;
+    bool m_finished = false; // the current stream gave its last byte, the next is not open yet
+    bool m_follows = false;  // the current stream comes after another one
+
+    // Leaves the input and output positions in m_stream alone, so a stream opened after another
+    // one starts at the byte right behind it.
+    bool Open()
+    {
+        m_started = BZ2_bzDecompressInit(&m_stream, 0, 0) == BZ_OK;
+        m_ok = m_started;
+        return m_ok;
+    }
+
+    // Goes on to the stream behind a finished one. Call it after a refill: an empty input then
+    // means that the file ends here.
+    bool OpenNext()
+    {
+        if (m_stream.avail_in == 0) {
+            m_ended = true;
+            return false;
+        }
+        BZ2_bzDecompressEnd(&m_stream);
+        m_finished = false;
+        m_follows = true;
+        return Open();
+    }
 };
 
 Bzip2Source::Bzip2Source(std::FILE* f) : m_state(std::make_unique<State>())
 {
     m_state->m_file = f;
-    m_state->m_started = BZ2_bzDecompressInit(&m_state->m_stream, 0, 0) == BZ_OK;
-    m_state->m_ok = m_state->m_started;
+    m_state->Open();
 }
 
 Bzip2Source::~Bzip2Source()
@@ -164,8 +189,8 @@
 bool Bzip2Source::Ok() const { return m_state->m_ok; }
 
 // Appends up to n decoded bytes to out and returns true when all n arrived. Decoder state and
-// leftover input persist between calls, so successive reads continue the same stream. After a
-// failure out may hold a partial result.
+// leftover input persist between calls, so successive reads continue where the last one stopped,
+// and consecutive streams read as one. After a failure out may hold a partial result.
 bool Bzip2Source::Read(std::size_t n, std::vector<unsigned char>& out)
 {
     State& st = *m_state;
@@ -185,15 +210,22 @@
             out.resize(start + done + step);
             m_stream.next_out = reinterpret_cast<char*>(out.data() + start + done);
             m_stream.avail_out = static_cast<unsigned>(step);
-            while (m_stream.avail_out > 0) {
+            while (m_stream.avail_out > 0 && !m_ended) {
                 if (m_stream.avail_in == 0) {
                     const std::size_t got = std::fread(m_in, 1, sizeof m_in, m_file);
                     m_stream.next_in = m_in;
                     m_stream.avail_in = static_cast<unsigned>(got);
-                    if (got == 0 && m_ended) break;
                 }
+                // Reached only while bytes are still wanted, so data behind a stream that gave
+                // everything asked for is not decoded.
+                if (st.m_finished && !st.OpenNext()) break;
                 const int rc = BZ2_bzDecompress(&m_stream);
                 if (rc == BZ_STREAM_END) {
+                    st.m_finished = true;
+                    continue;
+                }
+                if (rc == BZ_DATA_ERROR_MAGIC && st.m_follows) {
+                    // Other data behind the last stream: the end, not a damaged stream.
                     m_ended = true;
                     break;
                 }
